The read benchmark measures one shape of definition only: 20,000 sections of 25 keys. How a section's keys are stored depends on how many it has, so the ratio says nothing about definitions with a few large sections or with very few keys. Let whoever runs it give the number of sections and of keys per section after ROUNDS, with the sorted file truly in byte order and small results still readable. Refuse incomplete, invalid or oversized shapes and surplus arguments with a usage message, and stop if the file cannot be written in full. Default runs must measure and print what they do now.

The shape of the definition is fixed by two constants, kSections at 20000 and kKeys at 25. WriteDefinition sizes its vectors from them, and the introduction that main prints repeats them. The only argument main looks at is argv[1], the number of rounds. Measuring anything else means changing the constants and building again.

That matters because the cost of storing a key is not the same for every section size. KeyTable finds a key by a scan in a small table and through a keyed hash in a larger one, and IniFileBuilder hands a large section over in turns of a bounded size. A ratio taken at 25 keys per section therefore says little about a definition with 200 sections of 2500 keys, although both hold 500,000 keys in total.

I take the two counts as further positional arguments, SECTIONS and KEYS after ROUNDS, because the program already takes its one setting by position. Named options would need a small option parser for just two numbers. A built-in list of shapes would lengthen every run and change what a default run prints, and that output should stay comparable with earlier ones. So the defaults go into a small Shape struct, and a run without the new arguments uses 20000 and 25 as before.

Replacing the constants with variables is not enough, because the names are written with fixed widths: "%05d" for sections and "%02d" for keys. Those widths are only minimums. With 2500 keys the present format would give textbasexy99 followed by textbasexy100, and in byte order textbasexy100 comes before textbasexy11. The file called sorted would then not be sorted, and the run would measure a partly disordered input under the wrong label.

The widths therefore have to follow the counts. DigitsFor counts the digits of the highest number in use, which is the count minus one, and never goes below the present width. For 2500 keys the highest number is 2499, so the width is 4 and the names run from textbasexy0000 to textbasexy2499, which is byte order. For 25 keys the highest number is 24 and the width stays 2; for 20000 sections the highest is 19999 and the width stays 5. The default files therefore keep the same names.

The boundary deserves care. With 100 keys the highest number is 99, so two digits are enough, while 101 keys need three. Counting the digits of the count itself instead of the count minus one would widen the names at 100 for no reason. That would still sort correctly, but the names would be longer than they need to be, and the loop starts from count - 1 to avoid it.

The new arguments need stricter reading than ROUNDS gets. The present line uses std::atoi and std::max, so a mistyped round count quietly becomes 1, which at worst gives a noisy result. A mistyped shape would instead give a confident ratio for a definition nobody asked for. ParseCount uses std::strtol, requires the whole text to be a number, and accepts only values from 1 up to a limit. A number too large for long saturates, so the range check refuses it as well, with no need to look at errno. I leave the reading of ROUNDS as it is, since existing invocations may depend on it.

Zero has to be refused for keys as well as for sections. The inih callback probably runs only for keys, so a header with nothing under it would reach one reader's store and not the other's. The two would then no longer be doing the same work. Requiring at least one key in each section avoids the question.

There also has to be an upper bound, on the product rather than on each count alone. I set it at 20,000,000 keys in total. At that size the longest files come from one key per section, at about 43 bytes per section, so each file stays under 1 GB. The value k * 7 in each line stays below 140,000,000, which fits easily in an int. ParseShape compares the keys with the limit divided by the sections, so the check itself cannot overflow. With 20000 sections, 1000 keys pass and 1001 do not.

The arguments make sense only in two forms beyond none: ROUNDS alone, or all three. A section count without a key count is probably a slip, so it gets the usage message on stderr and exit status 1, as do surplus arguments, which main ignores today. That is a visible difference, but the documented usage never offered more than ROUNDS.

Letting the caller choose the size also makes a full temporary folder more likely. At present WriteDefinition calls std::fclose without looking at its result, so a file cut short would simply be timed as if it were whole. I check std::ferror before closing and the result of std::fclose itself. If either reports a failure, the program names the file, removes it and exits with status 1. Both checks are needed, because a late flush can fail only at the close.

The result line needs attention at the small end. It prints megabytes and milliseconds with one decimal, which suits a file of about 12 MB. A definition of 10 sections of 25 keys takes 4980 bytes, so "%8.1f" prints 0.0 for its size, and its times are probably too short for one decimal as well. Below 1 MB I print these three columns with three decimals, so the size reads 0.005. The default definition is above 1 MB and keeps one decimal, and the throughput and ratio columns do not change for any size.

For an example of the whole path, take the arguments 15, 200 and 2500. Today the program ignores the last two and reports on 20000 sections of 25 keys. With the change, the introduction says 200 sections of 2500 keys, the section names still have five digits, and the key names have four. With 15 and 200 alone, the program prints the usage and measures nothing. The introduction still states the goal of at least 3, which was set when there was only the default shape, so a reader of other shapes should treat it as a reference.

There is no unit test for the benchmark that I know of, so these are the points to pin down by running it. A default run should write the same bytes as before for both files. A run with 101 keys should produce a sorted file whose lines really are in byte order. The values 0, 12x and an empty string should be refused for either count, and so should 20000 sections of 1001 keys. The opening comment has to change too, since it gives 12 MB and the fixed shape as the only case and documents ROUNDS alone.

@@ -1,10 +1,17 @@
-// Reading a definition of about 12 MB (20,000 sections of 25 keys) through
+// Reading a definition, by default of about 12 MB (20,000 sections of 25
+// keys), through
 // IniFile::Read, against inih storing what it reads the way Read stores it,
 // so that the ratio compares the reading alone. Two files of the same lines:
 // one in byte order, as the component writes definitions, and one with its
 // sections and the keys of each section shuffled.
 //
-// Usage: ini_read_bench [ROUNDS]   (default 15 timed rounds per file)
+// Usage: ini_read_bench [ROUNDS [SECTIONS KEYS]]
+//   ROUNDS    timed rounds per file (default 15)
+//   SECTIONS  sections in the definition (default 20000)
+//   KEYS      keys in each section (default 25)
+// SECTIONS and KEYS are at least 1, and their product at most 20,000,000.
+// The shape matters: a section finds its keys by a scan while they are few
+// and through a hash once they are many.
 
 #include <ini.h>
 
@@ -26,15 +33,50 @@
 
 namespace {
 
-constexpr int kSections = 20000;
-constexpr int kKeys = 25;
+// The shape of the definition: its sections, and the keys in each of them.
+struct Shape {
+  int sections = 20000;
+  int keys = 25;
+};
+
+// The most keys a definition may hold in all its sections together. Keeps
+// each file under 1 GB and the numbers written in it within an int.
+constexpr int kMaxTotalKeys = 20000000;
+
+// Reads a count from 1 to kMaxTotalKeys that takes up the whole of `text`.
+// Returns false, leaving `count` as it was, when `text` is anything else.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxTotalKeys) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads SECTIONS and KEYS into `shape`. Returns false when either is not a
+// count or when they make more than kMaxTotalKeys keys together.
+bool ParseShape(const char* sections, const char* keys, Shape* shape) {
+  return ParseCount(sections, &shape->sections) &&
+         ParseCount(keys, &shape->keys) &&
+         shape->keys <= kMaxTotalKeys / shape->sections;
+}
+
+// The digits needed to number `count` names from 0, but at least `least`.
+// Names padded to one width are in byte order when their numbers are in
+// order.
+int DigitsFor(int count, int least) {
+  int digits = 1;
+  for (int last = count - 1; last >= 10; last /= 10) ++digits;
+  return std::max(digits, least);
+}
 
 // Writes the definition to a new temporary file and returns its path and
 // size. The shuffled file holds the same lines as the sorted one.
-std::string WriteDefinition(bool shuffled, size_t* size) {
-  std::vector<int> sections(kSections);
-  for (int s = 0; s < kSections; ++s) sections[s] = s;
-  std::vector<int> keys(kKeys);
+std::string WriteDefinition(const Shape& shape, bool shuffled, size_t* size) {
+  std::vector<int> sections(shape.sections);
+  for (int s = 0; s < shape.sections; ++s) sections[s] = s;
+  std::vector<int> keys(shape.keys);
   std::mt19937 random(20240612);
   if (shuffled) std::shuffle(sections.begin(), sections.end(), random);
   const std::string path = kcore::FileSystem::MkTempFile(
@@ -44,16 +86,24 @@
     std::fprintf(stderr, "ini_read_bench: cannot write a temporary file\n");
     std::exit(1);
   }
+  const int section_digits = DigitsFor(shape.sections, 5);
+  const int key_digits = DigitsFor(shape.keys, 2);
   for (const int s : sections) {
-    std::fprintf(f, "[section%05d]\n", s);
-    for (int k = 0; k < kKeys; ++k) keys[k] = k;
+    std::fprintf(f, "[section%0*d]\n", section_digits, s);
+    for (int k = 0; k < shape.keys; ++k) keys[k] = k;
     if (shuffled) std::shuffle(keys.begin(), keys.end(), random);
     for (const int k : keys) {
-      std::fprintf(f, "textbasexy%02d=%d, %d\n", k, s, k * 7);
+      std::fprintf(f, "textbasexy%0*d=%d, %d\n", key_digits, k, s, k * 7);
     }
   }
   *size = static_cast<size_t>(std::ftell(f));
-  std::fclose(f);
+  // A large definition may not fit in the temporary folder.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "ini_read_bench: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    std::exit(1);
+  }
   return path;
 }
 
@@ -113,18 +163,28 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Shape shape;
+  if (argc == 3 || argc > 4 ||
+      (argc == 4 && !ParseShape(argv[2], argv[3], &shape))) {
+    std::fprintf(stderr,
+                 "usage: ini_read_bench [ROUNDS [SECTIONS KEYS]]\n"
+                 "SECTIONS and KEYS are at least 1, and their product at most "
+                 "%d\n",
+                 kMaxTotalKeys);
+    return 1;
+  }
   std::printf(
       "Reading a definition of %d sections of %d keys: IniFile::Read against "
       "inih\nstoring each key as Read does (through Read's own builder). "
       "Processor time,\nruns interleaved (IniFile, inih, IniFile, ...); "
       "ratio = median over %d rounds\nof inih's time / IniFile's time "
       "(goal: at least 3).\n\n",
-      kSections, kKeys, rounds);
+      shape.sections, shape.keys, rounds);
   std::printf("%-9s %8s %12s %12s %14s %14s %7s\n", "file", "MB", "IniFile ms",
               "inih ms", "IniFile MB/s", "inih MB/s", "ratio");
   for (const bool shuffled : {false, true}) {
     size_t size = 0;
-    const std::string path = WriteDefinition(shuffled, &size);
+    const std::string path = WriteDefinition(shape, shuffled, &size);
     // Each run reads into a fresh store, released after the timing.
     const auto run = [&path](auto read) {
       return [&path, read] {
@@ -145,9 +205,12 @@
     }
     std::remove(path.c_str());
     const double mb = static_cast<double>(size) / 1e6;
-    std::printf("%-9s %8.1f %12.1f %12.1f %14.1f %14.1f %6.2fx\n",
-                shuffled ? "shuffled" : "sorted", mb, t.a_seconds * 1e3,
-                t.b_seconds * 1e3, mb / t.a_seconds, mb / t.b_seconds, t.ratio);
+    // One decimal would show a small definition and its times as 0.0.
+    const int decimals = mb < 1.0 ? 3 : 1;
+    std::printf("%-9s %8.*f %12.*f %12.*f %14.1f %14.1f %6.2fx\n",
+                shuffled ? "shuffled" : "sorted", decimals, mb, decimals,
+                t.a_seconds * 1e3, decimals, t.b_seconds * 1e3,
+                mb / t.a_seconds, mb / t.b_seconds, t.ratio);
   }
   return 0;
 }
